When a simulator cannot use its folder, the message is too vague to act on. A folder with the wrong permissions, one owned by another user, a symbolic link and a plain file all give the same sentence, "is not a folder of this user closed to others". A missing parent folder gives only "No such file or directory". The message should say which condition failed, with the permissions or the owner where those matter, and should say when the parent folder is missing. Which folders are accepted must not change, and the present wording should stay at the start of each message.

MakeSimulatorFolder has two ways to fail. Either mkdir fails with something other than EEXIST, or the folder is there and IsPrivateFolder turns it down. In the second case the text is always the folder name followed by " is not a folder of this user closed to others". IsPrivateFolder checks four separate things, namely that lstat works, that the path is a directory, that its owner is getuid(), and that no bit in 077 is set. It returns a single bool, so the caller cannot tell which of them failed.

That matters because the remedies differ. Wrong permissions need a chmod, a foreign owner needs another location or an administrator, and a symbolic link or a stray file needs removing. The simulator's main program passes an error string to MakeSimulatorFolder and probably prints it, so this sentence is likely all that a user gets. At present that user has to run ls and repeat the function's checks by hand.

The knowledge already exists at the moment of the decision, because the stat result holds the file type, the owner and the mode. I therefore want one function, FolderFault, that runs the checks and returns the reason as text, or an empty string when the folder is fine. IsPrivateFolder then becomes a test for that empty string, and MakeSimulatorFolder appends the text to its message.

The obvious alternative is to leave IsPrivateFolder alone and call lstat again in MakeSimulatorFolder after a refusal. I reject that, since the rules would then stand in two places and could drift apart. The second lstat could also see a folder that has changed since the first, and the message would then contradict the refusal. With one function, the decision and the explanation come from the same lstat result.

Take an existing /run/user/1000/pelicon-sim with mode 0750, owned by the current user. Today mkdir gives EEXIST, the 077 test finds 050, and the message is "/run/user/1000/pelicon-sim is not a folder of this user closed to others". With the new code the same sentence goes on with ": its permissions are 750, open to group or others". If the path is a symbolic link instead, the ending is ": it is a symbolic link", because lstat describes the link and not its target.

The mkdir branch has a smaller problem. If /run/user/1000 does not exist, the message is "cannot create /run/user/1000/pelicon-sim: No such file or directory", which reads as if the complaint were about the very folder that should be created. mkdir makes only the last component, so ENOENT here points at the path leading to it. I add " (the folder that should hold it is missing)" for that value alone. Other errors, such as EACCES, keep the strerror text unchanged. I also copy errno into a local first, because it is now read twice and string building happens in between.

The order of the checks stays type, owner, permissions, and only the first failure is reported. A folder that belongs to user 0 and also has mode 0755 is therefore described by its owner. That is the useful answer, since an ordinary user cannot chmod a folder that belongs to someone else. For the type I name the common kinds, and the fallback reads "it is not a folder", so an unusual file type still gives a true sentence. The permissions are written as three octal digits, the form that chmod takes, and any set-group-ID or sticky bit is left out because the check does not look at those bits.

IsPrivateFolder must return exactly what it returns now, because the local bus calls it and answers kFtOk when the folder is not private. Each early return in FolderFault is the negation of one present condition and always gives non-empty text, so the bool is the same for every folder. A refusal now builds a short string that IsPrivateFolder throws away, which is negligible next to the system call. No signature changes, so callers need no change.

I keep both existing sentences as prefixes and only add to their ends. A test or script that looks for the present wording inside the message still finds it, although a comparison with the whole string would not match. I do not know of such a comparison, but it is worth a search before this goes in.

Tests should pin down the endings with a temporary directory. A folder set to 0750 should give an error containing "750", a link to a valid private folder should mention the symbolic link, and a regular file should be named as one. A path whose parent is missing should mention the folder that should hold it. A fresh path and an existing 0700 folder should both still succeed. The foreign-owner case is harder to set up without privileges, so it probably has to rest on review. In the refused cases where the path exists, IsPrivateFolder should be checked alongside and return false.

@@ -5,7 +5,8 @@
  * the length frame in front of it and sends it. ReceiveMessage reads the four-byte length, then
  * the body, and MessageReader takes values off the front. Every wait uses one steady-clock
  * deadline shared by all the steps of a send or receive, so a message split over many calls still
- * ends when that deadline passes.
+ * ends when that deadline passes. MakeSimulatorFolder refuses a folder with the reason, which comes
+ * from the same checks that IsPrivateFolder answers by.
  */
 #include "drivers/local_endpoint.h"
 
@@ -23,6 +24,24 @@
 
 namespace pelicon::drivers::endpoint {
 namespace {
+
+// The permission bits as chmod takes them: a folder of mode 0750 gives "750".
+std::string PermissionDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What a file that is not a folder is, worded to follow "it is ".
+std::string FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "not a folder";
+}
 
 bool SafeByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,6 +70,27 @@
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Why `folder` is not a private folder of this user, or an empty string when it is one. Only the
+// first check that fails is told.
+std::string FolderFault(const std::string& folder) {
+  struct stat info{};
+  // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR.
+  if (lstat(folder.c_str(), &info) != 0) {
+    const int cause = errno;
+    return std::string("it cannot be examined: ") + std::strerror(cause);
+  }
+  if (!S_ISDIR(info.st_mode)) return "it is " + FileKind(info.st_mode);
+  if (info.st_uid != getuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(getuid());
+  }
+  // No group or other permission bits may be set.
+  if ((info.st_mode & 077) != 0) {
+    return "its permissions are " + PermissionDigits(info.st_mode) + ", open to group or others";
+  }
+  return "";
+}
+
 // Milliseconds left until `deadline`, for poll: 0 when it has passed.
 int MsLeft(Deadline deadline) {
   // Rounded up, so 0.3 ms left gives 1 and not a poll that returns at once before the deadline.
@@ -105,21 +145,21 @@
 }
 
 bool IsPrivateFolder(const std::string& folder) {
-  struct stat info{};
-  // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR.
-  if (lstat(folder.c_str(), &info) != 0) return false;
-  // No group or other permission bits may be set.
-  return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+  return FolderFault(folder).empty();
 }
 
 bool MakeSimulatorFolder(const std::string& folder, std::string* error) {
   // An existing folder is accepted here and then checked like a new one.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot create " + folder + ": " + std::strerror(errno);
+    const int cause = errno;
+    *error = "cannot create " + folder + ": " + std::strerror(cause);
+    // mkdir makes the last folder of the path only, so ENOENT is about the path leading to it.
+    if (cause == ENOENT) *error += " (the folder that should hold it is missing)";
     return false;
   }
-  if (!IsPrivateFolder(folder)) {
-    *error = folder + " is not a folder of this user closed to others";
+  const std::string fault = FolderFault(folder);
+  if (!fault.empty()) {
+    *error = folder + " is not a folder of this user closed to others: " + fault;
     return false;
   }
   return true;
